The large-tag test in the driver tests covers only well-formed files. It accepts a version 2 tag whose size bytes have the top bit set, although such a field is malformed and other players may misread it. It also never decodes a file that stops inside a large tag, or right after the tag with no audio behind it, as an interrupted copy would leave.

Please make the tests fail on a malformed size field. They should also check, at both tag sizes, that decoding such a cut file ends with a non-zero exit status, while the complete file still decodes.

The large-tag test encodes a silent clip with a long comment, checks for "ID3", reads the tag size at offset 6 and uses it to find where the stream should start. That covers the good case, but two kinds of bad data get past it. One is a malformed size field, which the test's own reading hides. The other is a file that ends before any audio, which the test never tries.

The first gap comes from `syncsafe`, which masks each byte with 0x7F. An ID3v2 size uses seven bits per byte, and the top bit has to be clear. Masking is a reasonable way to compute the value, but it silently repairs a field that breaks this rule. Take size bytes 00 00 7F 10. They give 127 * 128 + 16 = 16272, so `tag_end` is 16282. The bytes 00 00 FF 10 give exactly the same 16282 today, because the mask drops the top bit of FF. With the 16200-character comment, 16282 passes the comparison against the comment length, and the frame sync check looks at the same place in both cases.

I want the second field to fail at the point where it is wrong. A small predicate, `is_syncsafe`, looks at the same four bytes and returns false as soon as one has 0x80 set. Asserting it just before `tag_end` is computed stops the test on 00 00 FF 10 and lets 00 00 7F 10 through. Both tests need the check, which is why it is a function and not an inline expression.

I considered dropping the mask from `syncsafe` instead. That would turn a bad byte into a wrong offset, and the failure would then appear as a missing frame sync or a failed length comparison, which says little about the cause. Keeping the value and its validity separate gives a clearer failure and leaves the arithmetic as it is. The predicate does not check the string length itself, because both callers first assert that the file is longer than the comment plus ten bytes.

For the cut file, I add a second parameterised test to the same fixture, so it runs with the 16200-byte comment and the megabyte one. It encodes the clip, finds `tag_end`, and writes prefixes of the result to a separate file: the 10-byte header alone, half the tag, the tag without its last byte, and the whole tag with nothing behind it. With `tag_end` at 16282, those prefixes are 10, 8141, 16281 and 16282 bytes long. In the first three, the header promises more bytes than the file has. In the last one the tag is complete, but there is no frame to decode.

Each of these should be refused. The MPEG opening routine is declared to return -1 when no frame can be found, and fatal reader values become the exit status of `run_main`. I expect the status to be 1, but I only assert that it is not 0. The point is that the caller learns of the failure, and the exact number is a detail this test does not need to fix. I also make no claim about whether an output file is left behind, since that would still have to be checked.

A bare non-zero expectation can pass for the wrong reason, such as an unusable output path. So the test finishes by writing the complete bytes under the same input name and decoding to the same output name, and there it expects 0. Only the length of the input differs between the refused runs and this one. An output left by an earlier run should not interfere, because the refusal of existing sound files applies to encoding only.

The test needs `write_file`, which the CLI support header already provides next to `read_file`, so no new include is required. A trace message with the number of bytes kept tells which prefix failed, as the four runs are otherwise identical. The existing checks and the two comment sizes stay as they are. The cost is one more encode and five short decodes per size, which is acceptable for a two-second clip.

@@ -13,6 +13,7 @@
 
 using tuvo_cli::kAudio;
 using tuvo_cli::read_file;
+using tuvo_cli::write_file;
 
 int run(std::vector<std::string> args) {
     args.insert(args.begin(), "tuvo");
@@ -28,6 +29,14 @@
     return v;
 }
 
+// Are the four bytes a well-formed tag size? syncsafe() drops the top bits,
+// which must be clear, so a malformed size would pass it unnoticed.
+bool is_syncsafe(const std::string& b, size_t at) {
+    for (size_t i = 0; i < 4; ++i)
+        if (static_cast<uint8_t>(b[at + i]) & 0x80) return false;
+    return true;
+}
+
 class LargeTag : public tuvo_cli::ScratchDir, public testing::WithParamInterface<size_t> {};
 
 // A version 2 tag larger than the front end's output buffer comes out with
@@ -39,6 +48,7 @@
     const std::string bytes = read_file(mp3);
     ASSERT_GT(bytes.size(), comment.size() + 10);
     ASSERT_EQ(bytes.substr(0, 3), "ID3");
+    ASSERT_TRUE(is_syncsafe(bytes, 6));
     const size_t tag_end = 10 + syncsafe(bytes, 6);
     ASSERT_GT(tag_end, comment.size());
     ASSERT_LT(tag_end + 4, bytes.size());
@@ -48,6 +58,32 @@
     ASSERT_EQ(run({"-S", "--decode", mp3, wav}), 0);
     const std::string pcm = read_file(wav), source = read_file(kAudio + "silence_2s.wav");
     EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(source.size()), 2 * 1152 * 4);
+}
+
+// A file that ends inside its tag, or right behind it, holds no frame: the
+// decode must say so in its exit status.
+TEST_P(LargeTag, RefusesFileCutBeforeFirstFrame) {
+    const std::string comment(GetParam(), 'x');
+    const std::string mp3 = dir_ + "/tagged.mp3", cut = dir_ + "/cut.mp3", wav = dir_ + "/cut.wav";
+    ASSERT_EQ(run({"-S", "--tc", comment, kAudio + "silence_2s.wav", mp3}), 0);
+    const std::string bytes = read_file(mp3);
+    ASSERT_GT(bytes.size(), comment.size() + 10);
+    ASSERT_TRUE(is_syncsafe(bytes, 6));
+    const size_t tag_end = 10 + syncsafe(bytes, 6);
+    ASSERT_GT(tag_end, comment.size());
+    ASSERT_LT(tag_end, bytes.size());
+
+    // The tag header alone, half the tag, all but its last byte, and the
+    // whole tag with nothing behind it.
+    for (const size_t kept : {size_t{10}, tag_end / 2, tag_end - 1, tag_end}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ASSERT_TRUE(write_file(cut, bytes.substr(0, kept)));
+        EXPECT_NE(run({"-S", "--decode", cut, wav}), 0);
+    }
+
+    // The same names with the whole file: it was the cut that was refused.
+    ASSERT_TRUE(write_file(cut, bytes));
+    EXPECT_EQ(run({"-S", "--decode", cut, wav}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeTag, testing::Values(size_t{16200}, size_t{1} << 20));
